When sixteen threads are inside the watcher, one more thread's event is dropped at once, even if a place frees up a moment later. Keep trying for a short, bounded time before counting the event as dropped, so that brief bursts leave fewer gaps.

tell_watcher walks the sixteen slots of watching once and tries to swap a 0 for the thread's own tag. If every exchange fails, it adds one to dropped_count and the event is lost. A watcher call is probably short, so a full table is usually a passing state, yet the code treats it as final. The single walk can also miss a slot that becomes free behind it.

Suppose all sixteen slots are taken and a seventeenth thread reports an event. It fails on the first slot and moves on, and the first slot's owner leaves while the newcomer is trying the tenth. Today the remaining exchanges fail and the event is dropped, although a slot is now free. With repeated passes, the second pass claims the first slot, unless another thread takes it sooner, and the event is delivered.

A larger table would only move the limit and would still give up after one walk. Waiting without a limit is worse, because writing and reading report through this function, and a watcher that blocks would then stall them. Sleeping between passes would need a thread function, and trailmark deliberately imports none. I therefore settle on 64 passes, which is at most 1024 exchange attempts. The cost is some spinning on the reporting thread, and only when its first pass finds no slot. The check for the thread's own tag stays ahead of the passes, since no other thread can store that tag. The watcher to call is chosen before the claim, so one that is replaced meanwhile can get its last event slightly later; the passes keep that delay bounded.

A test should hold sixteen threads inside the watcher and report from another: the call must return, and the dropped count must rise by exactly one, not once per pass. A second test can release one of the sixteen during the attempt, but its timing is hard to control, so it should not demand delivery every time.

@@ -19,6 +19,9 @@
    own call, and again of that one. Events of other threads are delivered,
    while this table has room. */
 enum { WATCHING_THREADS = 16 };
+/* Passes over the full table before an event counts as dropped. Bounded, so
+   that watchers which stay inside cannot stall the reporting thread. */
+enum { CLAIM_PASSES = 64 };
 // Holds thread tags; 0 marks a free slot.
 static uintptr_t watching[WATCHING_THREADS];
 static uint32_t dropped_count;
@@ -54,13 +57,15 @@
     uintptr_t self = current_thread_tag();
     for (const uintptr_t &tag : watching)
         if (__atomic_load_n(&tag, __ATOMIC_ACQUIRE) == self) return;
-    for (uintptr_t &slot : watching) {
-        // Must be reset for each slot: a failed exchange overwrites it with the tag found there.
-        uintptr_t free_slot = 0;
-        if (__atomic_compare_exchange_n(&slot, &free_slot, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            fn(event);
-            __atomic_store_n(&slot, 0, __ATOMIC_RELEASE);
-            return;
+    for (int pass = 0; pass < CLAIM_PASSES; ++pass) {
+        for (uintptr_t &slot : watching) {
+            // Must be reset for each slot: a failed exchange overwrites it with the tag found there.
+            uintptr_t free_slot = 0;
+            if (__atomic_compare_exchange_n(&slot, &free_slot, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+                fn(event);
+                __atomic_store_n(&slot, 0, __ATOMIC_RELEASE);
+                return;
+            }
         }
     }
     __atomic_fetch_add(&dropped_count, 1, __ATOMIC_RELAXED);
